`ScriptRunner::Step` runs in every frame of a scripted game, so repeated work there slows the whole run. The `ScriptRun` tests mostly look at the final outcome. A runner that called a registered command twice in one frame, or that kept working after its script had ended, would still pass. Please make these tests pin the per-frame work. A running command gets one call per frame and keeps a single start time. After a script has finished or failed, further frames must repeat no command, button press, screenshot, dump or screen size query. Keep all existing checks.

The hot path here is `ScriptRunner::Step`, which the game calls once per frame before the engine ticks. This file holds tests, so nothing in it can make that path faster. What it can do is stop the path from getting slower unnoticed. Extra work in `Step` usually means a callback called too often, and a test can count callback calls exactly, on any machine and without a clock.

The present tests leave two gaps. The first is how calls spread over frames. In the `count3` test, `calls` is compared with 3 only after the loop of up to five frames is over. The total is right for a runner that makes one call per frame, but it is also right for one that makes several calls in the same frame.

An example with values shows it. Suppose `Step` called a running command twice per frame. Frame 1 would leave `calls` at 2, and frame 2 would make the third call, which returns `Done`. The runner could then reach `quit`, so both `EXPECT_EQ(calls, 3)` and the `quitRequested()` check would pass. With a comparison in each frame, frame 1 already fails, because `calls` is 2 where 1 is expected.

The second gap is what happens after the end. The wait test stops its loop as soon as `finished()` is true, and the tap test stops after its second frame. No test steps a runner whose script is over, so none would notice one that repeats its last line. A game loop may well go on calling `Step` after that point, and then the repeated work would cost something in each remaining frame.

The wait test makes a good second example. Its script ends because `press Missing` finds no button, and `pressed` then holds `Known` and `Missing`. If a failed runner tried its line again on later steps, the present test would still see those two entries, since it never takes another step. With ten frames run after the end, such a runner would collect ten more `Missing` entries, and the existing comparison of `pressed` would fail.

I rest the expectations on what the headers promise. `script_commands.h` says that a command's step is called once per frame until it returns `Done` or `Failed`, and that `startedAt` is the game time when the command began. `script.h` says that `Step` returns false once the script has ended. These are contracts, so the tests do not depend on how the runner keeps its position internally.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the build type and the load of the machine, so it would have to be so generous that a doubled call slipped through. Counting names the exact fault and gives the same answer on every run.

To run frames past the end, the fixture needs a little support. `Frame` should hand back the result of `Step`, so that a test can check it while the real engine still ticks afterwards. Existing calls that ignore the result compile as before. One helper runs a script to its end under a cap of 200 frames, the same cap the wait test uses today, and returns the frame count. A second helper asserts that the script has ended, then runs ten more frames and expects false from each.

The screen size callback is set inside `Make`, so a test cannot count its calls through its own `ScriptHost`. I therefore let the fixture do the counting there and keep the size at 100 by 200. The tap test can then check that the size was asked for at least once, and that the count stays put in the frames after the end. I do not fix the exact number of queries for a tap, because neither header promises one.

A longer case is worth having next to `count3`. A command that always returns `Running` is stepped for 120 frames, and its count must equal the frame number each time. I also collect `startedAt` in a `std::set`, which must end up with one element. The clock moves on with every tick, so a runner that set the command up afresh in each frame would leave many different start times. This is the one place that needs the `<set>` header.

Failure needs its own case for registered commands, since the wait test covers only a built-in one. A command that sets an error and returns `Failed` must be called exactly once, and the command on the line after it must not be called at all, even after ten further frames. I check only that `error()` is not empty, because its exact wording for a registered command is not what this test is about.

Screenshots and dumps are probably the costliest things a script asks of the host, so they get a test together with a button press. One recording callback serves all three. I note what it has recorded when the script ends, require at least three entries so that the check cannot pass on an empty list, and require the same list after the extra frames. The callbacks return true, so this script ends normally and its error must be empty.

Some limits have to stay as they are. The `count3` test allows five frames in all, so after three counted frames the helper gets a cap of two. The bounds of 30 and 32 frames in the wait test still apply to the frames up to the end, because the count is taken before the extra frames run. I also avoid saying how many script lines one `Step` may carry out, since the headers leave that open.

The commands these tests register capture local variables by reference, as `count3` does already. They stay registered after their test returns, so each needs a name that no other script uses, and I choose names that are unlikely to clash with a real command. The comment at the top of the file should also say that the fixture's tests now count calls, so that a later reader sees why the extra frames are there.

@@ -2,9 +2,12 @@
  * Follows a test script through its three stages: ParseScript turns text into numbered lines,
  * CheckScriptCommands applies the checks that commands registered, and ScriptRunner carries the
  * lines out frame by frame. The parse and check tests work on strings alone, while the ScriptRun
- * fixture drives a real engine with a fixed time step and a small made-up screen.
+ * fixture drives a real engine with a fixed time step and a small made-up screen. Its tests also
+ * count the calls a script makes, since Step runs in every frame and must not repeat work.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/script.h"
 #include "platform/engine.h"
@@ -99,16 +102,38 @@
         auto p = ParseScript(text, "s.txt");
         EXPECT_EQ(p.error, "");
         // Set here for each runner, so a test's host needs only the callbacks it cares about.
-        host.screenSize = [] { return Vec2{100, 200}; };
+        host.screenSize = [this] {
+            ++screenSizeCalls_;
+            return Vec2{100, 200};
+        };
         return ScriptRunner(std::move(p.lines), std::move(host), "s.txt");
     }
-    // One game frame the way the game loop runs it: script first, then the engine.
-    void Frame(ScriptRunner& r) {
+    // One game frame the way the game loop runs it: script first, then the engine. Returns what
+    // Step returned.
+    bool Frame(ScriptRunner& r) {
         // The input a step queues is applied at the start of the tick that follows, so a tap is
         // visible within the same frame. With the order swapped it would show one frame later.
-        r.Step();
+        const bool running = r.Step();
         Engine::Tick(1 / 60.0);
-    }
+        return running;
+    }
+    // Runs frames until the script ends and returns their number. The cap keeps a script that
+    // never ends from hanging the test.
+    int RunToEnd(ScriptRunner& r, int cap = 200) {
+        int frames = 0;
+        while (!r.finished() && frames < cap) {
+            Frame(r);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs frames after the end. The caller then checks that its counts have not moved.
+    void StepPastEnd(ScriptRunner& r) {
+        ASSERT_TRUE(r.finished());
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame(r)) << "frame " << i << " after the end";
+    }
+
+    int screenSizeCalls_ = 0;
 };
 
 TEST_F(ScriptRun, TapIsADownThenAnUpOnTheNextFrame) {
@@ -120,6 +145,11 @@
     Frame(runner);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(runner.finished());
+    // A tap needs the screen size, but only while it is being carried out.
+    const int callsAtEnd = screenSizeCalls_;
+    EXPECT_GT(callsAtEnd, 0);
+    StepPastEnd(runner);
+    EXPECT_EQ(screenSizeCalls_, callsAtEnd);
 }
 
 TEST_F(ScriptRun, WaitUsesGameTimeAndFailuresNameTheLine) {
@@ -132,18 +162,35 @@
         return name == "Known";
     };
     auto runner = Make("wait 0.5\npress Known\npress Missing\n", host);
-    int frames = 0;
-    // The cap keeps a wait that never ends from hanging the test.
-    while (!runner.finished() && frames < 200) {
-        Frame(runner);
-        ++frames;
-    }
+    const int frames = RunToEnd(runner);
+    // The failed press must not be tried again; the comparison of pressed below would show it.
+    StepPastEnd(runner);
     // 0.5 s at 1/60 s a frame is 30 frames; the upper bound of 32 leaves room for rounding and the
     // step that starts the wait.
     EXPECT_GE(frames, 30) << "half a second at 60 frames per second";
     EXPECT_LE(frames, 32);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Known", "Missing"}));
     EXPECT_EQ(runner.error(), "s.txt:3: no active button named \"Missing\"");
+}
+
+// The host's callbacks can be slow, so none may be repeated in the frames after the script.
+TEST_F(ScriptRun, AnEndedScriptAsksNothingMoreOfTheHost) {
+    std::vector<std::string> asked;
+    const auto record = [&](const std::string& argument) {
+        asked.push_back(argument);
+        return true;
+    };
+    ScriptHost host;
+    host.pressButton = record;
+    host.screenshot = record;
+    host.dump = record;
+    auto runner = Make("press Known\nscreenshot a.png\ndump b.json\n", host);
+    RunToEnd(runner);
+    EXPECT_EQ(runner.error(), "");
+    const auto askedAtEnd = asked;
+    EXPECT_GE(askedAtEnd.size(), 3u);
+    StepPastEnd(runner);
+    EXPECT_EQ(asked, askedAtEnd);
 }
 
 // While the command answers Running the runner stays on its line and calls it again. Exactly three
@@ -156,10 +203,53 @@
         return calls >= 3 ? CommandStatus::Done : CommandStatus::Running;
     });
     auto runner = Make("count3\nquit\n");
-    for (int i = 0; i < 5 && !runner.finished(); ++i) Frame(runner);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(runner);
+        EXPECT_EQ(calls, frame) << "one call a frame";
+    }
+    RunToEnd(runner, 2);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(runner.quitRequested());
 }
 
+// The clock moves on with every frame, so a command set up afresh each time would see more than
+// one start time.
+TEST_F(ScriptRun, ARunningCommandIsCalledOnceAFrameAndStartedOnce) {
+    int calls = 0;
+    std::set<double> starts;
+    ScriptCommands::Register("count_forever", [&](ScriptCommandContext& c) {
+        ++calls;
+        starts.insert(c.startedAt);
+        return CommandStatus::Running;
+    });
+    auto runner = Make("count_forever\n");
+    for (int frame = 1; frame <= 120; ++frame) {
+        EXPECT_TRUE(Frame(runner));
+        ASSERT_EQ(calls, frame);
+    }
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(runner.finished());
+}
+
+TEST_F(ScriptRun, AFailedCommandIsNotCalledAgain) {
+    int failed = 0;
+    int behind = 0;
+    ScriptCommands::Register("count_fail", [&](ScriptCommandContext& c) {
+        ++failed;
+        c.error = "count_fail always fails";
+        return CommandStatus::Failed;
+    });
+    ScriptCommands::Register("count_behind", [&](ScriptCommandContext&) {
+        ++behind;
+        return CommandStatus::Done;
+    });
+    auto runner = Make("count_fail\ncount_behind\n");
+    RunToEnd(runner);
+    StepPastEnd(runner);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_FALSE(runner.error().empty());
+}
+
 }  // namespace
 }  // namespace pondara
